Entries on the undo ignore list do not reliably leave it when their time is up. With the default 30-second duration, an entry can be dropped more than a second early, and the Monitor then treats a just-restored file as new. An entry added from a worker thread can instead be cleaned up late if the service's thread is busy. Also, when an entry logged as added is silently added again, its removal is never logged. Entries should stay for their full time, be cleaned up promptly afterwards, and have a logged addition followed by a logged removal.

Each entry carries a `deadline` in monotonic milliseconds, and `isPathIgnored`, `isHashIgnored` and `live` all compare that deadline with the current time. The removal does not. `add` starts a `QTimer::singleShot` with the full `m_ignoreDuration`, and when it fires, `expire` checks only that the key is present and that the generation matches. It then erases the entry without looking at the deadline. So there are two clocks for one entry, and the timer can overrule the deadline.

The timer is the less exact of the two. For an interval of two seconds or more, `QTimer::singleShot` picks a coarse timer by default, and Qt lets a coarse timer deviate by about 5% in either direction. A late timer does no harm to the questions, because they already treat an entry past its deadline as over. An early timer does harm, because it erases an entry that should still count.

With the default duration of 30,000 ms, 5% is 1,500 ms. Take a path added at 1,000,000 ms, which gets the deadline 1,030,000. Suppose the timer fires at 1,028,800. Today `expire` finds the entry with a matching generation and erases it, so `isPathIgnored` returns false at 1,029,000 although the deadline is still 1,000 ms away. With the deadline checked in `expire`, the entry survives that call, a new timer covers the remaining 1,200 ms, and the same question at 1,029,000 returns true.

The opposite error comes from the hop between threads. `add` may run on a worker thread, and the lambda given to `QMetaObject::invokeMethod` then waits in the event queue of the service's thread. The full duration is counted only from the moment this lambda runs. If that thread is busy for 4,000 ms after an addition at 1,000,000, the timer starts at 1,004,000 and aims at 1,034,000. Readers correctly see the entry as over from 1,030,000, but it stays in the table, and its "removed" line comes about four seconds late. If the timer is started with the time left until the deadline, it gets 26,000 ms in this case and aims at 1,030,000 again.

The third fault is in the `silent` flag. `insert` replaces the whole entry, including the flag. An undo adds its path with `silent` false, while the processing of a file adds with `silent` true, so the same key can plausibly go through both within one duration. The log then says that the path was added. The timer of the first addition returns because of its outdated generation, and the timer of the second finds `silent` true and writes nothing. Whoever reads the log has to conclude that the path is still ignored.

The cure for this is to let the replacement inherit the duty to report. In `add` I look up the previous entry under the lock, and if it exists and is not silent, the new entry is stored as not silent, even when the caller asks for silence. This does not make the silent addition itself log anything, since `add` writes no log line. Only the later removal is reported. I do not ask whether the previous entry is still live, because an entry that is past its deadline but still in the table has not had its "removed" line either.

For the early timer there is a shorter remedy: pass `Qt::PreciseTimer` to `singleShot`. I prefer not to rely on that alone. It would leave the removal trusting a second clock, and it would do nothing for the delay between threads. Once `expire` checks the deadline, the accuracy of the timer only decides when the check happens, not whether an entry is lost. A coarse timer is then good enough, and an early one costs one additional short timer.

The rule for being over should exist once, because the questions and the removal have to agree on the boundary. I put it into a small function, `isOver`, which is true when the deadline is less than or equal to the current time. That is the exact opposite of the present `deadline > now`, so an entry whose deadline equals the current millisecond is still over. `live` keeps its single reading of the clock for the whole table and passes it in.

Starting the timer is also needed twice, first from `add` and again from `expire` after an early call. A file-local template, `callAtDeadline`, computes the time left and starts the single-shot timer with the given context. It must not be called `startTimer`, because `QObject` has a member of that name, which would hide it inside the service's methods. If the deadline passes before the timer is started, the difference is negative, so I clamp it to zero and the callback runs on the next pass of the event loop.

Starting again from `expire` cannot turn into a busy loop. It happens only while the deadline is ahead, and each round covers what is left. After an early call at 1,028,800 the rest is 1,200 ms, which is below two seconds and therefore gets a precise timer. The timer can be started while the mutex is held, because `singleShot` does not call its functor directly. The generation check stays ahead of the deadline check, so an outdated timer ends there and does not start itself again.

The new deadline has to reach the queued lambda as a captured value. Reading it from the table at that point would need the lock and another comparison of generations, for a number that `add` already has. `add` therefore keeps the deadline in a local variable, next to the generation, and stores the same value in the entry. The hop to the service's thread remains necessary, since a worker thread may have no event loop.

A test should pin down the log behaviour first, because it is deterministic: add a path with `silent` false, add it again with `silent` true, and expect one "removed" line after a short duration. A path that is only ever added silently should produce no line at all. For the delay, a worker can add an entry while the service's thread is blocked for part of the duration, and the removal line should then come near the original deadline. The early timer is hard to force, but a duration above two seconds, with `isPathIgnored` polled until shortly before the deadline, would at least exercise the coarse case.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/canonicalpath.h"
 #include "platform/logcategories.h"
@@ -13,6 +15,25 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether an entry with this deadline has had its time. The questions and the
+// expiry share this rule, so that no entry is removed while it still counts.
+bool isOver(qint64 deadline, qint64 now)
+{
+    return deadline <= now;
+}
+
+// Starts a timer for the time that is left until the deadline, however late
+// this call comes. Must be called on the thread of the context.
+//
+// A timer of two seconds or more is a coarse one, which Qt may fire about 5%
+// early, so the callback has to look at the deadline again.
+template<typename Callback>
+void callAtDeadline(qint64 deadline, const QObject *context, Callback callback)
+{
+    const std::chrono::milliseconds left { std::max<qint64>(deadline - nowMs(), 0) };
+    QTimer::singleShot(left, context, std::move(callback));
 }
 
 // Hashes are long; the log keeps enough to match one by eye.
@@ -48,14 +69,14 @@
     const QString resolved = canonicalPath(path);
     const QMutexLocker lock(&m_mutex);
     const auto it = m_paths.constFind(resolved);
-    return it != m_paths.cend() && it->deadline > nowMs();
+    return it != m_paths.cend() && !isOver(it->deadline, nowMs());
 }
 
 bool UndoIgnoreService::isHashIgnored(const QString &hash) const
 {
     const QMutexLocker lock(&m_mutex);
     const auto it = m_hashes.constFind(hash);
-    return it != m_hashes.cend() && it->deadline > nowMs();
+    return it != m_hashes.cend() && !isOver(it->deadline, nowMs());
 }
 
 QSet<QString> UndoIgnoreService::ignoredPaths() const
@@ -76,7 +97,7 @@
     const qint64 now = nowMs();
     QSet<QString> result;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->deadline > now)
+        if (!isOver(it->deadline, now))
             result.insert(it.key());
     }
     return result;
@@ -85,15 +106,24 @@
 void UndoIgnoreService::add(Kind kind, const QString &key, bool silent)
 {
     quint64 generation = 0;
+    qint64 deadline = 0;
     {
         const QMutexLocker lock(&m_mutex);
+        auto &table = entries(kind);
+        // When the log has told of an addition, it must also tell of the
+        // removal, even if a silent addition has taken over the entry since.
+        const auto previous = table.constFind(key);
+        const bool announced = previous != table.cend() && !previous->silent;
         generation = ++m_generation;
-        entries(kind).insert(key, Entry { nowMs() + m_ignoreDuration.count(), generation, silent });
+        deadline = nowMs() + m_ignoreDuration.count();
+        table.insert(key, Entry { deadline, generation, silent && !announced });
     }
     // The timer must start on the service's own thread; a caller on a worker
-    // thread has no event loop to run it.
-    QMetaObject::invokeMethod(this, [this, kind, key, generation] {
-        QTimer::singleShot(m_ignoreDuration, this, [this, kind, key, generation] { expire(kind, key, generation); });
+    // thread has no event loop to run it. The service's thread may be busy for
+    // a while, so the timer aims at the deadline and not at a full duration
+    // from its start.
+    QMetaObject::invokeMethod(this, [this, kind, key, generation, deadline] {
+        callAtDeadline(deadline, this, [this, kind, key, generation] { expire(kind, key, generation); });
     });
 }
 
@@ -107,6 +137,11 @@
         // A later addition of the same key has its own timer.
         if (it == table.end() || it->generation != generation)
             return;
+        // The timer came early: the entry still counts, so wait out the rest.
+        if (!isOver(it->deadline, nowMs())) {
+            callAtDeadline(it->deadline, this, [this, kind, key, generation] { expire(kind, key, generation); });
+            return;
+        }
         silent = it->silent;
         table.erase(it);
     }
